Several shared rules in the back-end code are harder to read than what they decide. Recognising a dated model name relies on hand-counted character positions spread over several conditions, so a reader has to redo the arithmetic to trust it. The general back-end error text is written twice in one function, both stubs build the same "not configured" failure separately, and the built-in style lookup has a presence check it does not need. Please state each of these rules once and plainly. Every result and text must stay exactly as it is today.

The core of this work is `reasoning_effort_for_model`. It accepts three base names, optionally followed by a "-YYYY-MM-DD" snapshot suffix. The present code finds that suffix by testing three dash positions counted back from the end (`n - 11`, `n - 6`, `n - 3`) and then looping over eight more offsets for the digits. Nothing is wrong with the result, but the shape of a date exists only in a comment, and the code has to be checked against it number by number.

There is a second difficulty in the same block. A name with more than 10 characters whose dashes are in the wrong places returns `std::nullopt` at once, while one with correct dashes but a non-digit keeps its full length and fails in the later comparison. Both routes give the same answer, yet the reader has to work out why there are two. The comments explain the length reasoning behind them, which tells me the structure does not explain itself.

I want to write the shape as data. A constant "-0000-00-00", in which '0' stands for any digit and '-' for itself, can be compared with the last 11 characters through `std::ranges::equal` and a small predicate. The helper returns the name without the suffix when the shape fits and the whole name otherwise, so the function only has to compare the outcome with the accepted names. This needs `<algorithm>`. A regular expression could express the same pattern, but it would be heavy for one fixed-length suffix.

Take the accepted ten-character base name followed by "-2025-08-07", 21 characters in all. Today the dashes are found at indexes 10, 15 and 18, all eight digit positions pass, `n` drops from 21 to 10, and the result is "minimal". With the shape comparison, the last 11 characters fit "-0000-00-00", the first 10 are returned, and the same comparison gives "minimal".

Now take "my-local-model", which has 14 characters. Today `model[3]` is 'l' rather than '-', so the function returns `std::nullopt` from inside the block. In the new form the suffix is "local-model", its first character does not match '-', and the whole name comes back. No accepted name is longer than 10 characters, so the comparison fails and the result is again `std::nullopt`. That length argument covers every refused suffix: a name that keeps 11 or more characters can never match.

The boundaries deserve care. The subtraction that locates the suffix is unsigned, so a name shorter than the shape must be returned before it happens; the guard `model.size() < kShape.size()` does that, and it agrees with the present `n > 10` test. A name that consists only of a date leaves an empty base under both forms and matches nothing. A date such as "-2025-99-99" is still accepted after a valid base, because only the shape is checked, and I keep that fact in the helper's comment.

The remaining repetitions are smaller. In `BackendError::display`, `Kind::Backend` returns "backend error: " plus `detail_`, and the statement after the switch returns the identical text. I let that case break out to the final return, so the wording exists once. I keep the case label instead of adding a `default`, because a switch that names every enumerator lets the compiler warn when a new kind is forgotten.

Both stubs also construct the same failure from `domain::stable_key(provider_)`. A shared function that takes the provider and returns `std::unexpected<std::string>` removes that copy, and its result is the same type the coroutines already pass to `co_return`. The call stays inside each coroutine body, so the provider is still read only when the awaitable runs, and the existing remark about the stub's lifetime remains true. I considered a common base class for the two stubs, but it would alter their declarations for the sake of a single expression.

In `default_tone_instruction`, the loop over `kStyles` sits inside `if (request.style_id)` and then dereferences the optional. Comparing the optional directly with each `id` covers both conditions, since an empty optional is unequal to any value. An absent style therefore runs through the table and reaches "Fix punctuation and grammar; keep meaning.", as it does now. "Formal" still matches nothing because the comparison remains case-sensitive, and "formal" still returns its own instruction. Walking six entries for an absent style costs practically nothing.

No signature changes, so the request builders that add `reasoning_effort` only when a value is returned need no adjustment. Tests should pin down a bare accepted name, the same name with a dated suffix, a suffix with a letter in a digit position, one with a misplaced dash, a name of exactly 11 characters and an empty name. Beside those, an absent style id, the display text for `Kind::Backend`, and the failure text of both stubs for one provider are worth asserting. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -3,10 +3,33 @@
 
 #include "strings/white_space.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace nuvek::workflows {
+
+namespace {
+
+// The model name without its "-YYYY-MM-DD" snapshot suffix; a name that does not end in one comes back whole.
+// Only the shape is tested, not whether the date exists.
+std::string_view without_snapshot_date(std::string_view model) {
+  // '0' stands for any digit, '-' for itself.
+  static constexpr std::string_view kShape = "-0000-00-00";
+  // The check also keeps the start of the suffix from wrapping below zero.
+  if (model.size() < kShape.size()) return model;
+  const size_t base_size = model.size() - kShape.size();
+  const auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+  if (!std::ranges::equal(model.substr(base_size), kShape, fits)) return model;
+  return model.substr(0, base_size);
+}
+
+// The answer of every stub: the NotConfigured text with the provider's stable key.
+std::unexpected<std::string> not_configured_failure(const domain::ProviderId& provider) {
+  return std::unexpected(BackendError::not_configured(domain::stable_key(provider)).display());
+}
+
+}  // namespace
 
 // Holds the rules that shape what the back-ends send and report, each computed from its input
 // without shared mutable state. Errors become text here, so after this step their kind shows only
@@ -18,7 +41,7 @@
     case Kind::Network: return "network error: " + detail_;
     case Kind::Auth: return "auth error: " + detail_;
     case Kind::RateLimited: return "rate limited";
-    case Kind::Backend: return "backend error: " + detail_;
+    case Kind::Backend: break;  // the general text below
     case Kind::Truncated: return "response truncated (max tokens)";
   }
   return "backend error: " + detail_;
@@ -37,10 +60,9 @@
   }};
   // The match is case-sensitive, so an unknown id, or "Formal" for "formal", falls through to the
   // general instruction.
-  if (request.style_id) {
-    for (const auto& [id, instruction] : kStyles)
-      if (*request.style_id == id) return std::string(instruction);
-  }
+  // An absent id equals no entry, so it falls through as well.
+  for (const auto& [id, instruction] : kStyles)
+    if (request.style_id == id) return std::string(instruction);
   return "Fix punctuation and grammar; keep meaning.";
 }
 
@@ -55,21 +77,8 @@
 }
 
 std::optional<std::string_view> reasoning_effort_for_model(std::string_view model) {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t n = model.size();
-  // The longest accepted name has 10 characters, so a longer one must end in the 11-character
-  // suffix or is refused at once. The check also keeps n - 11 from wrapping below zero.
-  if (n > 10) {
-    // An optional "-YYYY-MM-DD" snapshot suffix.
-    if (model[n - 11] != '-' || model[n - 6] != '-' || model[n - 3] != '-') return std::nullopt;
-    bool digits = true;
-    // Only the digit positions are tested, not whether the date exists. "gpt-5-mini" plus a suffix
-    // has 21 characters; cutting 11 leaves the 10 of the base name. Without the cut, the name
-    // stays too long to match.
-    for (size_t i : {n - 10, n - 9, n - 8, n - 7, n - 5, n - 4, n - 2, n - 1}) digits = digits && is_digit(model[i]);
-    if (digits) n -= 11;
-  }
-  const std::string_view base = model.substr(0, n);
+  // The longest accepted name has 10 characters, so a longer one that keeps its ending matches none.
+  const std::string_view base = without_snapshot_date(model);
   if (base == "gpt-5-mini" || base == "gpt-5-nano" || base == "gpt-5") return "minimal";
   return std::nullopt;
 }
@@ -85,12 +94,12 @@
 
 // The body runs only when awaited and reads the provider then, so the stub must still exist.
 asio::awaitable<std::expected<std::string, std::string>> StubTone::rewrite(std::string, ToneRequest) {
-  co_return std::unexpected(BackendError::not_configured(domain::stable_key(provider_)).display());
+  co_return not_configured_failure(provider_);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> StubTranslate::translate(std::string, domain::Language,
                                                                                   domain::Language) {
-  co_return std::unexpected(BackendError::not_configured(domain::stable_key(provider_)).display());
+  co_return not_configured_failure(provider_);
 }
 
 }  // namespace nuvek::workflows
